When the database server goes silent instead of refusing or closing the connection, the session waits for as long as the operating system or the server keeps it waiting. The ten-second countdown cannot start during that time, so users see a program that hangs. Connecting and testing the link should each give up after about five seconds, and a statement waiting on a machine that has left the network should fail in well under a minute. A slow statement on a reachable server must keep running. An existing PGCONNECT_TIMEOUT must keep deciding the connect limit. The reported reason should say what went wrong, including when connecting failed.

The session handles a server that refuses or closes the connection, because libpq then returns an error at once and `checkLink` can start the countdown. A server that says nothing is different. Its machine may be switched off, a cable may be unplugged, or the server process may be stuck while its kernel still acknowledges packets. In none of these cases does libpq get an error promptly, so the code that should announce the loss is not reached.

The first unbounded wait is in `open()`. The connection is registered with `addDatabase` and then gets its host, database name and user, but no connect options. Without `connect_timeout` libpq sets no limit of its own. An address that swallows packets then holds the calling thread until the kernel gives up, which usually takes minutes. A server that accepts the TCP connection and never completes the login can hold it even longer.

The second wait is the probe in `checkLink`. It runs `SELECT now();` through a `QSqlQuery`, and `exec` blocks until an answer or a socket error arrives. This is awkward, because the function exists to find out whether the server still answers. It reaches `closeConnection` and `startCountdown` only when the probe fails, and silence is not a failure.

The third wait is any ordinary statement. I do not want a time limit on those, because a wide read can legitimately take long and a fixed limit would break a working server. What can be limited is the time during which the other machine acknowledges nothing at all. TCP already has the means for this, and libpq exposes them as connection parameters, so a slow statement on a reachable server is unaffected.

So I set connect options once, where the connection is registered. Unlike the host or the user they do not vary between attempts, so they need not be repeated with those. Keepalives start after 10 idle seconds and go out at intervals of 5 seconds, with a count of 2, which gives a dead peer about 20 seconds. `tcp_user_timeout` gets the same 20 seconds, expressed in milliseconds, because keepalives do not help while sent data is still unacknowledged.

Two conditions belong in the options. libpq reads `PGCONNECT_TIMEOUT` from the environment, and an explicit `connect_timeout` would override it, so I leave the option out when that variable has a value. `tcp_user_timeout` arrived with libpq 12, and an older library rejects a connection string with an unknown parameter. I therefore ask `PQlibVersion()` first. With an older library the keepalives still cover a connection that is waiting for a reply to an acknowledged request.

With a current libpq and no environment variable, the helper returns `keepalives_idle=10;keepalives_interval=5;keepalives_count=2;connect_timeout=5;tcp_user_timeout=20000`. The semicolon is the separator that Qt expects between connect options. If `PGCONNECT_TIMEOUT` is 30, the `connect_timeout=5` part is missing and libpq applies the 30 seconds itself, as it does today.

These options do not solve the probe. When only the server process is stuck, its kernel keeps acknowledging packets, so neither keepalives nor the user timeout fires. A `statement_timeout` would not help either, because the stuck server would have to enforce it. The limit has to come from the client side.

The session already has `cutConnection()`, which may be called from any thread and makes a waiting read fail at once. A small guard object can start a thread that waits on a semaphore for 5 seconds and calls `cutConnection()` if nothing released it. The alternative is to drive the probe with libpq's asynchronous calls and a poll loop. That would bypass the Qt driver on a connection whose results the driver tracks itself, and I do not want to disturb queries that callers may still be iterating.

The guard must not outlive the probe. If its thread were detached, it could wake up late and cut the next connection, which would be healthy. So `finish()` releases the semaphore and joins the thread, and the destructor calls it as well. The join also makes it safe to read `m_expired` without an atomic. The thread is the last member, so the semaphore and the flag exist before it starts.

There is a narrow race in which the answer arrives just as the limit expires. The probe may then have succeeded although the socket has been shut down. Reporting a live link would send the caller into another failure, so an expired deadline overrides the probe's result. The cost is that a server needing more than 5 seconds for `SELECT now();` counts as lost. That seems right for a statement that reads no table, and the countdown leads to another try anyway.

Take a call of `checkLink` with the reason "syntax error" while the server process is frozen and the connection is open. Under the present lines `probe.exec` does not return while the freeze lasts, so no signal and no countdown follow. With the deadline, the socket is cut after 5 seconds, `setLinkLost` receives "no answer from the server within 5 seconds", the countdown starts and the result is false. Passing on the syntax error there would blame the wrong thing. When the server does answer, the result is true as before.

The reason also needs care in `execQuery`, which passes on only `query.lastError()`. A query on a connection that never opened probably carries no error, because Qt refuses to run it before it reaches the driver. For `SELECT 1` against an unreachable host the reason is then an empty string. Once connecting can time out, that is exactly when an explanation is needed. I fall back to `db.lastError()` when the query has none, so libpq's message about the expired timeout comes through. A statement with its own error keeps that text.

A test should use a local listener that accepts a connection and never replies, and check that `open()` returns within a generous margin above 5 seconds with the session still closed. A second test needs a forwarding proxy that stops passing data after login. There `checkLink` should return false, emit `linkLost` once with the text about the missing answer, and leave `secondsLeft()` at the countdown's start. A statement such as `SELECT pg_sleep(7)` should still succeed, since it outlasts both 5-second limits. Loss of the network itself is hard to simulate without privileges, so the 20-second limit probably needs a check by hand.

@@ -2,15 +2,87 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
 #include <thread>
+
+namespace {
+
+// How long a server may take to let the session in.
+constexpr int connectTimeoutSeconds = 5;
+// How long the link test waits for the answer to its one small statement.
+constexpr int probeTimeoutSeconds = 5;
+// A machine that has left the network acknowledges nothing any more. These
+// limits notice that; a slow statement on a machine that is still there is
+// acknowledged and runs on.
+constexpr int keepaliveIdleSeconds = 10;
+constexpr int keepaliveIntervalSeconds = 5;
+constexpr int keepaliveCount = 2;
+constexpr int unacknowledgedSeconds = keepaliveIdleSeconds + keepaliveIntervalSeconds * keepaliveCount;
+
+// What libpq is told besides the server's address and the account.
+QString connectOptions()
+{
+    QStringList options;
+    options << QStringLiteral("keepalives_idle=%1").arg(keepaliveIdleSeconds)
+            << QStringLiteral("keepalives_interval=%1").arg(keepaliveIntervalSeconds)
+            << QStringLiteral("keepalives_count=%1").arg(keepaliveCount);
+    // libpq reads this variable itself, but an option would override it.
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options << QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds);
+    // Keepalives are not sent while a statement is still unacknowledged.
+    // Before version 12 libpq refuses to connect with this unknown option.
+    if (PQlibVersion() >= 120000)
+        options << QStringLiteral("tcp_user_timeout=%1").arg(unacknowledgedSeconds * 1000);
+    return options.join(QLatin1Char(';'));
+}
+
+// Cuts the session's connection when the server does not answer in time: a
+// read waits for its answer without a limit, and only another thread can end
+// that wait.
+class AnswerDeadline
+{
+    Q_DISABLE_COPY_MOVE(AnswerDeadline)
+
+public:
+    AnswerDeadline(DatabaseSession* session, int limitMs)
+        : m_watcher([this, session, limitMs] {
+              if (m_answered.tryAcquire(1, limitMs))
+                  return;
+              m_expired = true;
+              session->cutConnection();
+          })
+    {
+    }
+    ~AnswerDeadline() { finish(); }
+
+    // Ends the watch, so that it cannot cut a later connection. False when
+    // the time was up and the connection has been cut.
+    bool finish()
+    {
+        if (m_watcher.joinable()) {
+            m_answered.release();
+            m_watcher.join();
+        }
+        return !m_expired;
+    }
+
+private:
+    QSemaphore m_answered;
+    bool m_expired = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_watcher;
+};
+
+} // namespace
 
 DatabaseSession::DatabaseSession(const QString& connectionName, QObject* parent)
     : QObject(parent), m_connectionName(connectionName), m_host(QStringLiteral("127.0.0.1")), m_countdown(this)
@@ -48,8 +120,10 @@
         return;
     // The connection is registered once and only reopened: queries of a lost
     // connection that callers still iterate need its driver to stay alive.
-    if (!m_database.isValid())
+    if (!m_database.isValid()) {
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+        m_database.setConnectOptions(connectOptions());
+    }
     m_database.setHostName(m_host);
     m_database.setDatabaseName(QString::fromLatin1(databaseName));
     m_database.setUserName(m_user);
@@ -161,11 +235,23 @@
     if (!m_database.isOpen())
         setLinkLost(true, reason);
     open();
-    QSqlQuery probe(m_database);
-    const bool linkAlive = m_database.isOpen() && probe.exec(QStringLiteral("SELECT now();")) && probe.next() &&
-                           probe.value(0).toDateTime().isValid();
+    bool linkAlive = false;
+    QString lostReason = reason;
+    if (m_database.isOpen()) {
+        AnswerDeadline deadline(this, probeTimeoutSeconds * 1000);
+        QSqlQuery probe(m_database);
+        linkAlive = probe.exec(QStringLiteral("SELECT now();")) && probe.next() &&
+                    probe.value(0).toDateTime().isValid();
+        // An answer that came just as the time was up is of no use: the
+        // connection has been cut.
+        if (!deadline.finish()) {
+            linkAlive = false;
+            lostReason = QCoreApplication::translate("QObject", "no answer from the server within %1 seconds")
+                             .arg(probeTimeoutSeconds);
+        }
+    }
     if (!linkAlive) {
-        setLinkLost(true, reason);
+        setLinkLost(true, lostReason);
         closeConnection();
         startCountdown();
     }
@@ -203,7 +289,10 @@
         return query;
 
     const bool linkBroken = !db.isOpen();
-    const bool linkAlive = session->checkLink(query.lastError().text().simplified());
+    // A statement that found no open connection has no error of its own: the
+    // failed try to connect says what went wrong.
+    const QSqlError error = query.lastError().type() != QSqlError::NoError ? query.lastError() : db.lastError();
+    const bool linkAlive = session->checkLink(error.text().simplified());
     // The statement failed only because the link had broken, and the link test
     // has just reconnected: run it again, so that a server restart between two
     // ticks does not publish a document with its first part missing.
